The callbacks that reach a wrapped host object each repeat the same steps by hand: find the live object, raise "object required" when it is gone, note the host access, and replace an empty guarded result with undefined. Calling a wrapper and calling one of its methods as a function are near copies of each other. A future callback can easily miss a step, and a fix to one copy can miss the other. Please state these shared steps once. Scripts must see no difference: results, errors and the order in which faults are detected stay as they are.

The four callbacks hostGet, hostSet, hostCall and methodCall all open in nearly the same way. They take the QObject out of the private data, raise Err::ObjectRequired when there is none, and call noteHostAccess on the engine before any host work starts. Nothing is wrong in any single copy. The trouble is that the rule "check first, then note the access, then work" exists only as a habit repeated four times.

The ends of the callbacks repeat as well. guarded returns a null JSValueRef after a failure, and each callback that returns a value then writes the same conditional to turn null into undefined. That conditional stands in hostGet, hostCall, methodCall and twice in nativeCall, for Count and Item. Leaving it out compiles without complaint. In hostGet it would even matter beyond the value, because a null return there means that the property is left to the engine's default lookup.

The step that is easiest to lose is noteHostAccess. RunEach relies on it to return after the call under way, so that its caller can look at the host's state again before the next procedure runs. A new callback that forgot it would still return correct values, and the omission would show only as stale state between line procedures. That is a good reason to tie the note to obtaining the target instead of leaving it as a separate statement.

I split the shared work into three helpers. guardedValue wraps guarded and supplies undefined for a null result. liveTarget returns the QObject or raises the error, and notes the access when the object is alive. callHost builds on both and holds the whole of a host call: convert the arguments, settle the member name, make the text view, call the host and convert the result.

The obvious alternative is to let guarded itself return undefined on failure. That does not fit, because guarded is a template over the result type and hostSet passes it a lambda that returns a bool. Its value-initialised result is the right general answer, and only the callers that hand a JSValueRef to the script need undefined. A thin layer on top keeps the exception handlers in one place and leaves the bool use alone.

Another option is for liveTarget to throw a HostError inside guarded rather than set the exception itself. hostGet and hostCall could live with that, since they return undefined either way. However, it would move the check and the access note inside the lambda, and every lambda would then have to start with the same line. Returning a null pointer also lets hostSet choose its own return value, which is not undefined.

hostSet is the reason why liveTarget does not decide what the callback returns. For a dead object it must return true, because false would let the engine store the value on the wrapper as an ordinary property. So `obj.Foo = 1` on a wrapper whose QObject is destroyed raises number 424 today and returns true, and it does exactly the same with the helper. The comment that explains the true stays beside that return.

liveTarget has to serve two structs, HostObjectData and HostMethodData. Both have an engine pointer and a QPointer named object, so a small template covers them without a common base class, which would mean touching their declarations. The helper also accepts a null data pointer and treats it like a dead object, as hostCall and methodCall do now. hostGet and hostSet return before that point when data is null, so the extra tolerance changes nothing for them.

The two call paths differ only in where the member name comes from. methodCall uses data->name, while hostCall asks HostBridge::defaultMember and raises Err::FunctionExpected when the answer is empty. The order is the delicate part, because hostCall looks the member up only after argumentList has converted every argument. If I passed a ready-made name into the shared function, the lookup would move ahead of the conversion and a different fault could win.

For that reason callHost takes a callable that supplies the name and invokes it after the arguments are converted. Take an object without a method named Item, called with an argument whose own toString throws "x". The present lines leave "x" as the exception, since ConversionThrew leaves the lambda before defaultMember runs. The new lines do the same, because argumentList still comes first. With a harmless argument such as 0, both give error 5002.

The ordinary case is just as easy to follow. For `Arguments(0)` on a live object with an Item method, the present hostCall notes the access, builds the list [0], finds the default member and passes the list on with a JsArgumentText over the one argument. callHost performs the same steps in the same order and converts the result with toJs. For a method function, the callable returns a copy of the stored QString, which is implicitly shared and therefore cheap.

In nativeCall, Count and Item keep their own way of finding the host, because it comes from the first argument and not from the function's private data. They only need guardedValue. The index for Item is still converted before the guarded work begins, so a valueOf on that argument runs at the same moment as before. I leave the rest of that switch alone, since it does not share these steps.

Some comments need attention. The file's opening comment says that the callback replaces the empty value with undefined, and the comment at the end of guarded says that its callers do so. Once guardedValue exists, both would mislead, so they have to describe the new division of work. The remark in hostCall about a throwing argument winning over a missing default member belongs with the ordering itself, so it moves into callHost.

No result, error or text should differ, so existing tests ought to pass unchanged. The cases I would want pinned down are the ones where the order or the return value is subtle. These are a read, a write and both kinds of call on a destroyed object, each giving 424, and a throwing argument on an object without a default member. I would also check that a failing Count or Item leaves its exception with the script, and that RunEach still stops after a call through a stored method function.

@@ -4,9 +4,9 @@
  * error-constructor class. Reads, writes and calls on a wrapper go to HostBridge, with values
  * crossing through the Engine's toJs and fromJs, and each one first calls noteHostAccess so that
  * RunEach stops after the current call. The host work runs inside guarded, which turns any C++
- * exception into the script's exception and yields an empty value that the callback replaces with
- * undefined. Finalizers free the private data; owned objects go to Engine::deleteWhenIdle rather
- * than being deleted inside the collector.
+ * exception into the script's exception and yields an empty value; callbacks that return a value to
+ * the script use guardedValue, which puts undefined in its place. Finalizers free the private data;
+ * owned objects go to Engine::deleteWhenIdle rather than being deleted inside the collector.
  */
 #include "HostClasses.h"
 
@@ -83,9 +83,27 @@
     } catch (...) {
         throwError(ctx, exception, Err::InvalidArgument);
     }
-    // Any failure yields a value-initialised result (a null JSValueRef, false), which the callers
-    // turn into undefined.
+    // Any failure yields a value-initialised result (a null JSValueRef, false).
     return decltype(access()){};
+}
+
+// guarded for a callback that returns a value to the script: a failed access gives undefined.
+template <typename Access> JSValueRef guardedValue(JSContextRef ctx, JSValueRef* exception, Access access) {
+    const JSValueRef value = guarded(ctx, exception, access);
+    return value ? value : JSValueMakeUndefined(ctx);
+}
+
+// The live host object behind a callback's private data (HostObjectData or HostMethodData), with the
+// access noted for RunEach. When there is none, the script's exception is "object required" and the
+// result null; what the callback then returns is its own matter.
+template <typename Data> QObject* liveTarget(JSContextRef ctx, const Data* data, JSValueRef* exception) {
+    QObject* target = data ? data->object.data() : nullptr;
+    if (!target) {
+        throwError(ctx, exception, Err::ObjectRequired);
+        return nullptr;
+    }
+    data->engine->noteHostAccess();
+    return target;
 }
 
 // The arguments of a host call as the script writes them: String(value), as JScript converts to text.
@@ -124,6 +142,24 @@
     return list;
 }
 
+// A script's call that ends in a host method: of the wrapper itself or of a method function. Data is
+// the private data's type; memberName(data, target) names the method to call and may throw.
+template <typename Data, typename MemberName>
+JSValueRef callHost(JSContextRef ctx, JSObjectRef function, size_t argumentCount, const JSValueRef arguments[],
+                    JSValueRef* exception, MemberName memberName) {
+    auto* data = static_cast<Data*>(JSObjectGetPrivate(function));
+    QObject* target = liveTarget(ctx, data, exception);
+    if (!target) return JSValueMakeUndefined(ctx);
+    return guardedValue(ctx, exception, [&] {
+        const QVariantList args = argumentList(*data->engine, ctx, argumentCount, arguments);
+        // Asked for only after the arguments convert, so a throwing argument wins over a missing
+        // member.
+        const QString member = memberName(*data, target);
+        const JsArgumentText text(ctx, arguments, argumentCount);
+        return data->engine->toJs(ctx, HostBridge::call(target, member, args, &text));
+    });
+}
+
 // --- wrapped host objects ---------------------------------------------------------------------------------
 
 JSValueRef hostGet(JSContextRef ctx, JSObjectRef object, JSStringRef propertyName, JSValueRef* exception) {
@@ -132,14 +168,10 @@
     auto* data = static_cast<HostObjectData*>(JSObjectGetPrivate(object));
     const QString name = toQString(propertyName);
     if (!data || isBuiltinName(name)) return nullptr;
-    QObject* target = data->object.data();
     // The wrapper outlived its host object: the script gets "object required" instead of a lookup.
-    if (!target) {
-        throwError(ctx, exception, Err::ObjectRequired);
-        return JSValueMakeUndefined(ctx);
-    }
-    data->engine->noteHostAccess();
-    const JSValueRef value = guarded(ctx, exception, [&]() -> JSValueRef {
+    QObject* target = liveTarget(ctx, data, exception);
+    if (!target) return JSValueMakeUndefined(ctx);
+    return guardedValue(ctx, exception, [&]() -> JSValueRef {
         // A name unknown to the host raises NoSuchMember instead of reading as undefined; a method
         // read as a property comes back as a callable function from methodFunction, so `var f =
         // obj.Foo; f()` works.
@@ -153,9 +185,6 @@
         }
         return nullptr;
     });
-    // Null here means guarded caught an error and set the exception; the script still gets
-    // undefined as the value.
-    return value ? value : JSValueMakeUndefined(ctx);
 }
 
 bool hostSet(JSContextRef ctx, JSObjectRef object, JSStringRef propertyName, JSValueRef value, JSValueRef* exception) {
@@ -163,14 +192,10 @@
     const QString name = toQString(propertyName);
     // Returning false lets the engine store the property on the wrapper itself.
     if (!data || isBuiltinName(name)) return false;
-    QObject* target = data->object.data();
-    if (!target) {
-        throwError(ctx, exception, Err::ObjectRequired);
-        // True keeps the engine from storing the value on the wrapper while the exception reports
-        // the dead object.
-        return true;
-    }
-    data->engine->noteHostAccess();
+    QObject* target = liveTarget(ctx, data, exception);
+    // True keeps the engine from storing the value on the wrapper while the exception reports the
+    // dead object.
+    if (!target) return true;
     guarded(ctx, exception, [&] {
         // The value goes to HostBridge::set both converted and as its script text, so the host can
         // use either form.
@@ -197,24 +222,13 @@
 // Calling the object itself calls its default member, a method named Item, as COM collections allow (`Arguments(0)`).
 JSValueRef hostCall(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argumentCount,
                     const JSValueRef arguments[], JSValueRef* exception) {
-    auto* data = static_cast<HostObjectData*>(JSObjectGetPrivate(function));
-    QObject* target = data ? data->object.data() : nullptr;
-    if (!target) {
-        throwError(ctx, exception, Err::ObjectRequired);
-        return JSValueMakeUndefined(ctx);
-    }
-    data->engine->noteHostAccess();
-    const JSValueRef result = guarded(ctx, exception, [&]() -> JSValueRef {
-        const QVariantList args = argumentList(*data->engine, ctx, argumentCount, arguments);
-        // Looked up only after the arguments convert, so a throwing argument wins over a missing
-        // default member. Example: `Arguments(0)` calls the default method (Item) with the list
-        // [0].
+    // Example: `Arguments(0)` calls the default method (Item) with the list [0].
+    const auto defaultMethod = [](const HostObjectData&, QObject* target) {
         const QString member = HostBridge::defaultMember(target, HostBridge::DefaultMemberKinds::MethodOnly);
         if (member.isEmpty()) throw HostError(errorText(Err::FunctionExpected), errorNumber(Err::FunctionExpected));
-        const JsArgumentText text(ctx, arguments, argumentCount);
-        return data->engine->toJs(ctx, HostBridge::call(target, member, args, &text));
-    });
-    return result ? result : JSValueMakeUndefined(ctx);
+        return member;
+    };
+    return callHost<HostObjectData>(ctx, function, argumentCount, arguments, exception, defaultMethod);
 }
 
 // Runs inside the collector: an owned object is only queued for deletion, while the wrapper's own
@@ -230,21 +244,10 @@
 
 JSValueRef methodCall(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argumentCount,
                       const JSValueRef arguments[], JSValueRef* exception) {
-    // The this value is ignored: the function always calls data->name on the object it was made
-    // for.
-    auto* data = static_cast<HostMethodData*>(JSObjectGetPrivate(function));
-    QObject* target = data ? data->object.data() : nullptr;
-    if (!target) {
-        throwError(ctx, exception, Err::ObjectRequired);
-        return JSValueMakeUndefined(ctx);
-    }
-    data->engine->noteHostAccess();
-    const JSValueRef result = guarded(ctx, exception, [&] {
-        const QVariantList args = argumentList(*data->engine, ctx, argumentCount, arguments);
-        const JsArgumentText text(ctx, arguments, argumentCount);
-        return data->engine->toJs(ctx, HostBridge::call(target, data->name, args, &text));
-    });
-    return result ? result : JSValueMakeUndefined(ctx);
+    // The this value is ignored: the function always calls the method it was made for, on the object
+    // it was made for.
+    const auto ownName = [](const HostMethodData& data, QObject*) { return data.name; };
+    return callHost<HostMethodData>(ctx, function, argumentCount, arguments, exception, ownName);
 }
 
 void methodFinalize(JSObjectRef object) {
@@ -340,17 +343,12 @@
         return JSValueMakeBoolean(ctx, engine.isHostObject(ctx, first));
     case NativeHelper::IsCollection:
         return JSValueMakeBoolean(ctx, HostBridge::isCollection(host));
-    case NativeHelper::Count: {
-        const JSValueRef count =
-            guarded(ctx, exception, [&] { return JSValueMakeNumber(ctx, HostBridge::count(host)); });
-        return count ? count : JSValueMakeUndefined(ctx);
-    }
+    case NativeHelper::Count:
+        return guardedValue(ctx, exception, [&] { return JSValueMakeNumber(ctx, HostBridge::count(host)); });
     case NativeHelper::Item: {
         // The index is truncated to an int; with no second argument it is 0.
         const int index = argumentCount > 1 ? static_cast<int>(JSValueToNumber(ctx, arguments[1], nullptr)) : 0;
-        const JSValueRef item =
-            guarded(ctx, exception, [&] { return engine.toJs(ctx, HostBridge::item(host, index)); });
-        return item ? item : JSValueMakeUndefined(ctx);
+        return guardedValue(ctx, exception, [&] { return engine.toJs(ctx, HostBridge::item(host, index)); });
     }
     case NativeHelper::CreateObject:
         // Creating an object counts as host access even though no host object was passed in.
